The message catalogue and the frame code depend on rules that only comments state. Rows must be in ascending id order for `msg_info`, yet a misplaced row compiles and makes a known id look unknown. A bad minimum or fixed length in a row goes unnoticed too. The frame length limits and the byte positions inside a parameter entry are also repeated by hand, so they can drift apart. Breaking these rules should stop the build with a message that says which rule failed. Catalogue contents, bytes on the wire and parser behaviour must stay as they are.

The catalogue is a function-local `static const std::vector<tsMsgInfo>` filled from a braced list on the first call. Its comment says that the rows must stay in ascending id order because `msg_info` searches the table with `lower_bound`. Nothing enforces this. The compiler accepts the rows in any order, and it also accepts two rows with the same id.

A small slip shows the cost. Suppose `REBOOT_MSG` (0x1002) is placed above `REBOOT_ENABLE_MSG` (0x1001). A `lower_bound` search for 0x1001 stops at the first row whose id is not below 0x1001, and that is now the 0x1002 row. The ids differ, so the lookup reports 0x1001 as unknown although its row is in the table. The receiving side in `tcApIface.cpp` only compares a frame with `rx_min` when `msg_info` returns a row, so the minimum of 12 for that message would silently stop applying. With the check in place, the swapped rows do not compile.

The lengths in a row are just as loose. `tx_length` and `rx_min` are plain `uint16_t` values, and any number that fits is accepted. An `rx_min` above `MAX_FRAME` would describe a message that no reader could ever accept, because the parser refuses such a frame. A fixed `tx_length` on a receive-only row would contradict that row's direction. Both are mistakes in constant data, so the compiler is the right place to find them.

The same weakness appears in the code that handles the bytes. `seal_frame` spells out its range as `HEADER_SIZE` to `MAX_FRAME`, and the parser spells out `MIN_RX_LENGTH` to `MAX_FRAME`. `put_entry` and `get_entry` each use a literal 4 for the value position, and the parser sets `m_count = 4` to mean that the msgid comes next. These numbers agree today, but only because each was typed correctly.

The main step is to make the rows a `static constexpr` array inside `catalogue()`. Every cell is already a constant: an enumerator, a string literal, a literal 0 or a `constexpr` length. The `size_t` lengths still convert to `uint16_t` inside braces because they are constants that fit. The array can then go through `constexpr` functions in `static_assert`, and the vector is built from it once, as before.

I keep the vector because `catalogue()` promises a `const std::vector<tsMsgInfo>&`, and the tests iterate over it. I could let the lookup search the constant array directly, but then a returned pointer would no longer refer to an element of the vector that `catalogue()` hands out. That gains little and might surprise a caller that compares the two, so the lookup stays on the vector.

Sorting the vector at startup, or asserting on the first call, would be the obvious alternatives. Sorting repairs the order but hides a duplicate id, and it says nothing about lengths. A run-time assertion only fires in a build that has it enabled. The file already uses a `static_assert` to tie the entry kinds to the model's kinds, so compile-time checks suit it and cost nothing at run time.

I use four separate checks so that each failure names its own rule. The first requires strictly ascending ids, which also rules out duplicates. The second requires names that are not empty and differ from each other, since a row copied as a starting point easily keeps the old name. The third covers `rx_min`, and the fourth covers `tx_length`. One combined check would be shorter, but its message would leave the maintainer searching through the whole table.

The receive check needs one exception. The `MSG_NONE` row has `rx_min` equal to `MIN_RX_LENGTH`, which is 5, because a 5-byte frame is reported under that id. Any other message needs its whole msgid, so its minimum must be at least `HEADER_SIZE`, which is 6. The transmit check skips zero, because the header defines that as variable or not sent; a nonzero length needs the `DIR_TX` bit and a value that `seal_frame` accepts.

I considered requiring a fixed `tx_length` to be at least the row's `rx_min`, and I decide against it. `LOGIN_MSG` has a request and a reply with different layouts under one id, so the two columns can describe different frames. The rule would hold for that row now, with 12 against 8, but a future reply that is longer than its request would be legitimate and would still be refused.

Each length range becomes one small `constexpr` predicate, which the row checks and the run-time code share. For `seal_frame`, 5 still gives -1, 6 and 1200 are sealed, and 1201 gives -1. In the parser, 4 and 1201 still lead to `reset()`, while 5 and 1200 move on to the body. The bytes of a refused length are still not rescanned, and I keep that statement in the comment there.

For entries, I name the three positions once and check that they add up to `ENTRY_SIZE`. A bool goes out as one byte 0 or 1 and three zeros, which is exactly the little-endian form of the 32-bit value 0 or 1, so one `le_put32` can serve every kind. Take id 0x0102, kind bool and `bits` 7. Today `put_entry` writes 02 01 00 00 01 00 00 00, and the new code normalises 7 to 1 and writes the same eight bytes. `get_entry` still reads a bool from the first value byte alone, so the other three bytes stay ignored for that kind.

The parser gets its own checks beside its constructor. It matches `SYNC_BYTE` twice but writes `SYNC_WORD` into the buffer, so the word must be that byte repeated. Sync, length and msgid must follow each other without a gap, because the body copy starts directly after the length. `MIN_RX_LENGTH` must be above `OFS_MSGID`: if a 4-byte frame were accepted, its count would already equal its length on entering the body state, yet delivery would wait until another byte arrived. `MAX_FRAME` must also fit the 16-bit length field.

An ordinary test cannot show that a wrong table fails to compile, so the tests should pin what must not move. They should compare the catalogue's ids and names in order, check the sealing limits at 5, 6, 1200 and 1201, and compare the bytes of a bool entry whose `bits` is greater than 1. For the parser, lengths 4, 5, 1200 and 1201 cover both ends of its range. Callers should notice nothing, because signatures and results are the same.

@@ -5,6 +5,8 @@
  * using put_entry or layout offsets, then send the vector. Receivers feed bytes to
  * tcCmndRecvState::recv, which assembles each whole frame in its own buffer and hands it to the
  * subclass's process(). get_entry needs a kind lookup because the wire carries no kind.
+ * Static checks stop the build when a catalogue row, an entry position or the header layout breaks
+ * a rule that this code relies on.
  */
 #include "link/tcIddApGui.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tcIddApGui {
 
@@ -23,12 +27,71 @@
                   int(ENTRY_KIND_BOOL) == int(PARAM_BOOL) && int(ENTRY_KIND_NONE) == int(PARAM_NONE),
               "entry kinds are the model's parameter kinds");
 
+namespace {
+
+// Lengths seal_frame accepts: below HEADER_SIZE the msgid would not fit, and above MAX_FRAME the
+// receive parser rejects the length.
+constexpr bool is_sendable_length(size_t length) { return length >= HEADER_SIZE && length <= MAX_FRAME; }
+
+// Lengths the receive parser accepts: below MIN_RX_LENGTH no byte would follow sync and length, and
+// above MAX_FRAME the frame would not fit the buffer.
+constexpr bool is_receivable_length(size_t length) { return length >= MIN_RX_LENGTH && length <= MAX_FRAME; }
+
+// The catalogue checks take the rows as a constant array, so that a static_assert can run them.
+
+// msg_info searches with lower_bound, which needs ascending ids; equal neighbours are refused too,
+// so an id has one row.
+template <size_t N>
+constexpr bool ids_ascend(const tsMsgInfo (&rows)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        if (rows[k - 1].id >= rows[k].id) return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied from another one and kept its name.
+template <size_t N>
+constexpr bool names_differ(const tsMsgInfo (&rows)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        const std::string_view name = rows[k].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A reader's minimum must be a length the parser delivers. Only MSG_NONE may be shorter than the
+// header, because a frame whose id is cut short is reported under it.
+template <size_t N>
+constexpr bool rx_lengths_fit(const tsMsgInfo (&rows)[N]) {
+    for (const tsMsgInfo& m : rows) {
+        if (!is_receivable_length(m.rx_min)) return false;
+        if (m.id != MSG_NONE && m.rx_min < HEADER_SIZE) return false;
+    }
+    return true;
+}
+
+// Zero stands for "variable or not sent"; any other length belongs to a message that is sent and
+// must pass seal_frame.
+template <size_t N>
+constexpr bool tx_lengths_fit(const tsMsgInfo (&rows)[N]) {
+    for (const tsMsgInfo& m : rows) {
+        if (m.tx_length == 0) continue;
+        if (!(m.dir & DIR_TX) || !is_sendable_length(m.tx_length)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<tsMsgInfo>& catalogue() {
     namespace L = layout;
     constexpr uint16_t H = HEADER_SIZE;
-    // Built once, on the first call; rows must stay in ascending id order because msg_info
-    // searches the table with lower_bound.
-    static const std::vector<tsMsgInfo> table = {
+    // The rows are compile-time constants so that the checks below the list can read them; a new
+    // row goes to its place in id order.
+    static constexpr tsMsgInfo rows[] = {
         {MSG_NONE, "(none)", DIR_RX, 0, MIN_RX_LENGTH},
         {VERSION_REQUEST_MSG, "VERSION_REQUEST_MSG", DIR_TX, H, H},
         {VERSION_MSG, "VERSION_MSG", DIR_RX, 0, L::version::RX_MIN},
@@ -56,6 +119,13 @@
         {REBOOT_MSG, "REBOOT_MSG", DIR_TX, H, H},
         {MACADDR_MSG, "MACADDR_MSG", DIR_RX, 0, L::macaddr::RX_MIN},
     };
+    static_assert(ids_ascend(rows), "catalogue rows are in ascending id order, one row per id");
+    static_assert(names_differ(rows), "every catalogue row has a name of its own");
+    static_assert(rx_lengths_fit(rows), "every rx_min is a length the receive parser delivers");
+    static_assert(tx_lengths_fit(rows), "a fixed tx_length belongs to a sent message and can be sealed");
+
+    // Built once, on the first call.
+    static const std::vector<tsMsgInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -80,10 +150,11 @@
     return length() < HEADER_SIZE ? uint16_t(MSG_NONE) : le_get16(bytes + OFS_MSGID);
 }
 
+static_assert(OFS_MSGID + sizeof(uint16_t) == HEADER_SIZE && OFS_PAYLOAD == HEADER_SIZE,
+              "the msgid ends the header and the payload follows it");
+
 int seal_frame(uint8_t* frame, size_t length) {
-    // Range 6..1200: below 6 the msgid would not fit, and above 1200 the receive parser rejects
-    // the length.
-    if (!frame || length < HEADER_SIZE || length > MAX_FRAME) return -1;
+    if (!frame || !is_sendable_length(length)) return -1;
     le_put16(frame + OFS_SYNC, SYNC_WORD);
     le_put16(frame + OFS_LENGTH, static_cast<uint16_t>(length));
     return 0;
@@ -98,34 +169,46 @@
     return f;
 }
 
+// Byte positions inside one entry, shared by put_entry and get_entry.
+constexpr size_t ENTRY_OFS_ID = 0;
+constexpr size_t ENTRY_OFS_ZERO = 2;
+constexpr size_t ENTRY_OFS_BITS = 4;
+static_assert(ENTRY_OFS_ID + sizeof(tsParamEntry::id) == ENTRY_OFS_ZERO &&
+                  ENTRY_OFS_ZERO + sizeof(uint16_t) == ENTRY_OFS_BITS &&
+                  ENTRY_OFS_BITS + sizeof(tsParamEntry::bits) == ENTRY_SIZE,
+              "id, zero bytes and value fill an entry without gaps");
+
 void put_entry(uint8_t* at, const tsParamEntry& e) {
-    le_put16(at, e.id);
-    // Bytes 2 and 3 are always zero on the way out; get_entry never reads them.
-    at[2] = at[3] = 0;
-    if (e.kind == ENTRY_KIND_BOOL) {
-        at[4] = e.bits ? 1 : 0;
-        at[5] = at[6] = at[7] = 0;
-    } else {
-        // Float and int both go out as the raw 32-bit pattern, little-endian; any kind other than
-        // bool, NONE included, takes this path.
-        le_put32(at + 4, e.bits);
-    }
+    le_put16(at + ENTRY_OFS_ID, e.id);
+    // These two bytes are always zero on the way out; get_entry never reads them.
+    le_put16(at + ENTRY_OFS_ZERO, 0);
+    // A bool is normalised to 0 or 1, which in little-endian is one byte 0/1 and three zeros. Any
+    // other kind, NONE included, goes out as the raw 32-bit pattern.
+    const uint32_t bits = e.kind == ENTRY_KIND_BOOL ? uint32_t(e.bits != 0) : e.bits;
+    le_put32(at + ENTRY_OFS_BITS, bits);
 }
 
 bool get_entry(const uint8_t* at, const tfKindOf& kind_of, tsParamEntry& out) {
-    out.id = le_get16(at);
+    out.id = le_get16(at + ENTRY_OFS_ID);
     // With no lookup every entry counts as NONE and is rejected.
     out.kind = kind_of ? kind_of(out.id) : uint8_t(ENTRY_KIND_NONE);
     switch (out.kind) {
     case ENTRY_KIND_FLOAT:
-    case ENTRY_KIND_INT: out.bits = le_get32(at + 4); return true;
-    case ENTRY_KIND_BOOL: out.bits = at[4] ? 1 : 0; return true;
+    case ENTRY_KIND_INT: out.bits = le_get32(at + ENTRY_OFS_BITS); return true;
+    case ENTRY_KIND_BOOL: out.bits = at[ENTRY_OFS_BITS] ? 1 : 0; return true;
     // out.bits keeps its old value when the id is not in the set.
     default: return false;
     }
 }
 
 // ---- receive parser -------------------------------------------------------
+
+static_assert(SYNC_WORD == SYNC_BYTE * 0x0101, "the sync word is the sync byte twice");
+static_assert(OFS_SYNC == 0 && OFS_LENGTH == OFS_SYNC + 2 && OFS_MSGID == OFS_LENGTH + 2,
+              "sync, length and msgid follow each other without gaps");
+// With an empty body a frame would be delivered only when the byte after it arrives.
+static_assert(MIN_RX_LENGTH > OFS_MSGID, "an accepted frame has at least one byte after its length");
+static_assert(MAX_FRAME <= 0xFFFF, "the longest frame fits the 16-bit length field");
 
 tcCmndRecvState::tcCmndRecvState(int link) : m_link(link) {}
 
@@ -159,17 +242,16 @@
             // The length is little-endian: the low byte came in state 2 and the high byte arrives
             // here, so 0x0A then 0x00 give 10.
             m_length = static_cast<uint16_t>(m_length | (*p++ << 8));
-            // Below 5 no byte would follow sync and length; above 1200 the frame would not fit the
-            // buffer. Either way the parser hunts again from the next byte without rescanning the
-            // length bytes.
-            if (m_length < MIN_RX_LENGTH || m_length > MAX_FRAME) {
+            // After a refused length the parser hunts again from the next byte without rescanning
+            // the length bytes.
+            if (!is_receivable_length(m_length)) {
                 reset();
             } else {
                 le_put16(m_frame.bytes + OFS_SYNC, SYNC_WORD);
                 le_put16(m_frame.bytes + OFS_LENGTH, m_length);
-                // The four header bytes already consumed are rebuilt in the buffer, so counting
-                // resumes at 4 and the body copy starts at the msgid.
-                m_count = 4;
+                // The header bytes already consumed are rebuilt in the buffer, so counting resumes
+                // at the msgid and the body copy starts there.
+                m_count = OFS_MSGID;
                 m_state = 4;
             }
             break;
